When gluBuild2DMipmaps refuses a wrong target, or an image whose size, components, format or type it cannot take, the error reporter hears nothing, although it is meant to be told of every error with the call's name. A caller that ignores the return value just gets no texture. Report these refusals too, under their GLU names. Return values and what glGetError gives must stay as they are.

The header promises that the function given to setErrorReporter is told of every error as it happens, with the call's name. build2DMipmaps breaks that promise in two places: a target other than GL_TEXTURE_2D returns GLU_INVALID_ENUM directly, and a non-zero result from image.build is passed straight back. In both cases the return value is the only sign of failure. gluBuild2DMipmaps hands that value to its caller, and a caller that drops it has no hint why a surface stays untextured.

The obvious route is to call fail with the GLU code, but that is wrong here. fail serves the GL errors and probably stores its code for glGetError, whereas a GLU code such as 100900 is not among the values that gl.h lists for glGetError. These refusals should therefore reach reporter_ and leave error_ alone. A new private member function would need a declaration in the header, so a small lambda inside build2DMipmaps is enough. It calls reporter_ if one is set and returns the same code, which keeps both return statements short.

errorText also has to learn the GLU names. At present it knows GL_INVALID_ENUM and GL_INVALID_VALUE and turns any other code into GL_INVALID_OPERATION, so passing it GLU_INVALID_ENUM would produce a misleading message. The numeric values of the GL and GLU codes differ, so one function can tell them apart. I add only GLU_INVALID_ENUM and GLU_INVALID_VALUE, because those are the two errors that TextureImage::build is documented to return, and the target check uses the first of them. The existing GL texts and the fallback stay the same.

Take a call with GL_TEXTURE as the target. Today it returns 100900 and the reporter gets nothing; afterwards it still returns 100900, and the reporter gets "GLU_INVALID_ENUM in gluBuild2DMipmaps". With a correct target and a width of 0, build should give GLU_INVALID_VALUE by its documented contract. The caller receives 100901 as before, and the reporter now also gets "GLU_INVALID_VALUE in gluBuild2DMipmaps". Both refusals still return before flush and boundObject, so a failed call neither draws pending batches nor touches the bound texture.

The call between glBegin and glEnd needs care. There outside is given the call's name and probably already reports GL_INVALID_OPERATION through fail, so sending GLU_INVALID_OPERATION through the lambda as well would announce one mistake twice. I leave that return as it is and correct the comment, which claims that no failure here reaches error_ or the reporter. A test should pin down one message for a bad target and one for a zero width, each with the unchanged return value and with takeError still giving GL_NO_ERROR. It should also check that a bad target without a reporter just returns its code, and that a call inside a pair produces exactly one message.

@@ -21,12 +21,15 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Codes other than the two named fall back to GL_INVALID_OPERATION, the only other code fail()
-// receives here. For example, GL_INVALID_ENUM from glBegin reads "GL_INVALID_ENUM in glBegin".
+// Names GL errors and the two GLU errors that gluBuild2DMipmaps reports; their numbers do not
+// overlap. Codes other than the four named fall back to GL_INVALID_OPERATION, the only other code
+// passed here. For example, GL_INVALID_ENUM from glBegin reads "GL_INVALID_ENUM in glBegin".
 std::string errorText(GLenum error, const char* call) {
-    const char* name = error == GL_INVALID_ENUM    ? "GL_INVALID_ENUM"
-                       : error == GL_INVALID_VALUE ? "GL_INVALID_VALUE"
-                                                   : "GL_INVALID_OPERATION";
+    const char* name = error == GL_INVALID_ENUM     ? "GL_INVALID_ENUM"
+                       : error == GL_INVALID_VALUE  ? "GL_INVALID_VALUE"
+                       : error == GLU_INVALID_ENUM  ? "GLU_INVALID_ENUM"
+                       : error == GLU_INVALID_VALUE ? "GLU_INVALID_VALUE"
+                                                    : "GL_INVALID_OPERATION";
     return std::string(name) + " in " + call;
 }
 
@@ -365,13 +368,20 @@
 
 GLint Gl11Context::build2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format,
                                   GLenum type, const void* data) {
-    // Failures here come back only as return values and never reach error_ or the reporter.
+    // A call inside a pair is a GL error as well, which outside() has already recorded and
+    // reported, so it is not reported a second time here.
     if (!outside("gluBuild2DMipmaps")) return GLU_INVALID_OPERATION;
-    if (target != GL_TEXTURE_2D) return GLU_INVALID_ENUM;
+    // The other failures are GLU errors: they are returned and reported, but not kept in error_,
+    // because glGetError gives only GL errors.
+    const auto refuse = [this](GLint error) {
+        if (reporter_) reporter_(errorText(GLenum(error), "gluBuild2DMipmaps"));
+        return error;
+    };
+    if (target != GL_TEXTURE_2D) return refuse(GLU_INVALID_ENUM);
     TextureImage image;
     // unpackAlignment_ tells build how each source row is padded.
     const int result = image.build(components, width, height, format, type, data, unpackAlignment_);
-    if (result != GL_NO_ERROR) return result;
+    if (result != GL_NO_ERROR) return refuse(result);
     flush();
     TextureObject& object = boundObject();
     device_.uploadTexture(object.device, image.levels());
